The tag lookup and the running-action count answer for one node only, so a debug overlay or test must keep its own node list to ask about the whole scene. Let getActionByTag and numberOfRunningActionsInTarget cover all targets when given a null target.

Both queries start with find(target) and give up when there is no entry: getActionByTag returns nullptr and numberOfRunningActionsInTarget returns 0. A null target should never have an entry, because an action needs a node to run on; addAction probably refuses null, which is worth confirming. A null argument therefore carries no useful meaning today, while a question about the whole scene has no direct answer, although the manager already holds every entry in m_entries.

I give null that meaning in these two functions instead of adding new ones, because the class interface can then stay as it is. Node passes itself as the target when it asks for its count, so it never takes the new path. I limit this to the two const queries on purpose. If a removal read null as "everywhere", a failed node lookup could wipe actions across the scene, whereas a query with a mistaken null changes nothing. Each null branch walks m_entries and calls the same function with that entry's target, so the rules for matching a tag and for counting stay in one place.

The one delicate case is an entry whose target has been dropped but which has not been erased yet. Its target is null, so passing it on would start the scene-wide walk again and recurse without end. Both loops skip such entries, which is also the right answer, since their actions are on the way out. Pause state is not consulted in the total, so actions of paused targets count.

Suppose node a runs actions tagged 7 and 1, and node b, added later, runs one tagged 7. Today getActionByTag(7, nullptr) gives nullptr and the count for nullptr gives 0. With the change they give a's action and 3. A test should pin those two results, a tag that no action has, an empty manager giving 0, and both queries made from a callback just after a target was dropped.

@@ -143,6 +143,14 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
+  // Null asks for the first match on any target, in the order of the entries. Dropped entries have a
+  // null target themselves and must be skipped, or the call would recurse without end.
+  if (!target) {
+    for (const auto& entry : m_entries)
+      if (entry->target)
+        if (Action* action = getActionByTag(tag, entry->target)) return action;
+    return nullptr;
+  }
   Entry* entry = find(target);
   if (!entry) return nullptr;
   for (const auto& a : entry->actions)
@@ -151,6 +159,14 @@
 }
 
 int ActionManager::numberOfRunningActionsInTarget(Node* target) const {
+  // Null asks for the total over all targets, paused ones included; dropped entries are skipped as
+  // in getActionByTag.
+  if (!target) {
+    int total = 0;
+    for (const auto& entry : m_entries)
+      if (entry->target) total += numberOfRunningActionsInTarget(entry->target);
+    return total;
+  }
   Entry* entry = find(target);
   if (!entry) return 0;
   // Emptied slots can remain until compaction, so the vector's size would count too many.
